While StartEngine is opening a reader, Active, SensorSN and SetImageFolder called from other threads wait until the open is over. A slow reader can therefore stall a thread that only wants to show whether the scanner is up.

These three calls should return promptly during an open: Active says false, SensorSN is empty, and SetImageFolder takes effect for the next start. A second StartEngine, or a StopEngine, arriving in the meantime should still wait for the open to finish. Image and finger handlers must still find the engine active, even on the first press.

StartEngine takes scannerMutex in its first statement with a lock_guard, and the guard lives until the function returns. The call to scanner->start sits inside that scope. The Scanner interface says start blocks until the reader is open or known to be missing, so the mutex is held for as long as the hardware takes to answer.

Active, SensorSN and SetImageFolder lock the same mutex for one small read or write. Any of them called from another thread during an open waits for the whole open. Client code asks Active and reads SensorSN for display, so the waiting thread may well be one that serves a user interface.

StopEngine already shows the intended rule. It moves the scanner out under the lock and calls stop() after releasing it, and its comment says that other calls taking scannerMutex do not wait on the stop. StartEngine is the one place that breaks this rule, so I want to bring it into line and leave the locking of the small calls alone.

Simply unlocking around start is not enough. While the mutex is free, m_state->scanner is still null, so a second StartEngine would pass its check and open a second reader. A StopEngine in the same window would find nothing to stop and return, and the reader would come up afterwards. The state therefore has to record that an open is in progress.

A flag and a condition variable in EngineState would be the direct way, but that means changing a header for something only these functions need. The scanner slot itself can carry the information. I put a placeholder Scanner there, OpeningScanner, which holds a shared_future that becomes ready when the open is over. Its serial is empty, so SensorSN needs no new code and gives the right answer by itself.

The real scanner stays a local variable of StartEngine until its start has succeeded. That keeps ownership simple: no other thread can move or destroy a scanner whose start is still running, because the slot only holds the placeholder. Storing the real scanner early would need shared ownership, or a rule that StopEngine must not touch it yet.

StartEngine and StopEngine both need a settled slot, so they share lockWhenOpened. It locks the mutex, and while the slot holds a placeholder it copies the future, unlocks, waits and locks again. The copy matters because the placeholder is destroyed when the open ends. The loop matters because a third thread may begin another open between the wake-up and the relock. Once it returns, the caller holds the mutex and sees either a started scanner or none, as it does today.

The end of the open has to be recorded on every way out: success, failure and an exception from start, for instance when a thread cannot be created. A placeholder left behind would make the next StartEngine spin, since its future would already be ready. So ScannerOpening puts the placeholder in when constructed, and its destructor replaces it with the started scanner or with null and then fulfils the promise. The order in the destructor is deliberate: the slot is updated first, so a woken thread finds the final state.

Handlers need care. The interface promises that they run only after Ready, but the capture thread may run one before start has returned to StartEngine. Today a handler that calls Active in that moment waits on the mutex and then gets true. With the mutex free it would get false in the middle of a real press. The image, touching and leaving handlers therefore wait for the same future before doing anything. After the open this wait returns at once. The error handler only records a failure through state->fail and does not look at the scanner, so it does not need to wait.

That wait is safe only if start does not itself wait for a handler to finish. The promise that handlers come only after Ready suggests it does not, and a handler calling Active would already block in the same way today. It is still worth checking in both scanner implementations. On a failed start no handler should be running. Even so, opening is declared after scanner, so its destructor releases any waiting handler before the scanner object is destroyed.

Take a folder source /tmp/presses that is slow to start, with thread A inside StartEngine. Under the present lines, thread B calling Active blocks at the lock_guard and gets true once A is done. Under the new lines, B gets false immediately, because the slot holds an OpeningScanner, and SensorSN returns an empty string. After A returns StartReady, Active gives true and SensorSN gives the folder scanner's identity, which is folder:/tmp/presses.

Now let thread B call StopEngine during the same open. Today B waits for the mutex, takes the started scanner and stops it. In the new code B waits on the future, then takes the started scanner and stops it, so the result is the same and no reader is left running. If the open fails, B finds null and returns. A second StartEngine in B's place returns StartReady after a successful open and makes its own attempt after a failed one, also as before.

SetImageFolder keeps its body. Called during an open it now stores the folder right away, and the scanner being opened is unaffected, because StartEngine has copied the folder before it releases the mutex. The comment there speaks only of a running scanner, so I extend it to one still being opened. Active recognises the placeholder with dynamic_cast, which relies on RTTI being enabled; that is probably the case in this build, but it is the one build assumption I add.

Tests should pin the concurrent cases with a source whose start can be held up. During the open, Active must be false, SensorSN empty, and SetImageFolder must return. A StopEngine issued then must leave the engine inactive once both calls have returned, and two simultaneous StartEngine calls must both return StartReady with a single reader opened. A handler that calls Active on the first press must see true. Finally, a failed start followed by another StartEngine must make a fresh attempt and must not hang, which shows that the placeholder is gone.

@@ -9,6 +9,7 @@
 #include "sensor/FprintScanner.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace fp {
 
@@ -147,11 +148,77 @@
 
 // ---- Scanner -------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in EngineState::scanner while StartEngine opens the real one, so that the open needs no
+// lock and other calls can still tell that it is going on. It never captures anything.
+class OpeningScanner final : public Scanner {
+public:
+    explicit OpeningScanner(std::shared_future<void> finished) : m_finished(std::move(finished)) {}
+
+    // Ready once the open is over, whether it succeeded or not.
+    const std::shared_future<void>& finished() const { return m_finished; }
+
+    ScannerStart start(ScannerHandlers) override { return ScannerStart::NoReader; }
+    void stop() override {}
+    std::string serial() const override { return {}; }
+    std::string lastError() const override { return {}; }
+
+private:
+    std::shared_future<void> m_finished;
+};
+
+const OpeningScanner* openingIn(const EngineState& state) {
+    return dynamic_cast<const OpeningScanner*>(state.scanner.get());
+}
+
+// One open in progress. Made with scannerMutex held and destroyed without it: the destructor puts
+// the started scanner, or none, in the place of the stand-in and then wakes those who wait.
+class ScannerOpening {
+public:
+    explicit ScannerOpening(EngineState& state) : m_state(state), m_finished(m_promise.get_future().share()) {
+        m_state.scanner = std::make_unique<OpeningScanner>(m_finished);
+    }
+    ~ScannerOpening() {
+        {
+            std::lock_guard lock(m_state.scannerMutex);
+            m_state.scanner = std::move(m_started);
+        }
+        m_promise.set_value();
+    }
+    ScannerOpening(const ScannerOpening&) = delete;
+    ScannerOpening& operator=(const ScannerOpening&) = delete;
+
+    const std::shared_future<void>& finished() const { return m_finished; }
+    void succeed(std::unique_ptr<Scanner> started) { m_started = std::move(started); }
+
+private:
+    EngineState& m_state;
+    std::promise<void> m_promise;
+    std::shared_future<void> m_finished;
+    std::unique_ptr<Scanner> m_started;
+};
+
+// Locks scannerMutex at a moment when no open is in progress, waiting without the lock for one that
+// is. The scanner is then either a started one or null.
+std::unique_lock<std::mutex> lockWhenOpened(EngineState& state) {
+    std::unique_lock lock(state.scannerMutex);
+    while (const OpeningScanner* opening = openingIn(state)) {
+        const std::shared_future<void> finished = opening->finished();
+        lock.unlock();
+        finished.wait();
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
 int FpEngineX::StartEngine() {
-    // A running scanner makes this a no-op returning StartReady. Otherwise the source is the
-    // configured folder, then the FPENGINE_IMAGE_FOLDER variable, then the fprint device when
-    // available.
-    std::lock_guard lock(m_state->scannerMutex);
+    // A scanner that another call is still opening is waited for first. A running scanner makes
+    // this a no-op returning StartReady. Otherwise the source is the configured folder, then the
+    // FPENGINE_IMAGE_FOLDER variable, then the fprint device when available.
+    std::unique_lock lock = lockWhenOpened(*m_state);
     if (m_state->scanner) {
         return StartReady;
     }
@@ -170,21 +237,29 @@
         m_state->fail(makeError(ErrorCode::NotFound, "this engine was built without scanner support"));
         return StartNoScannerSupport;
     }
+    // Opening a reader can take long, so it runs without the lock.
+    ScannerOpening opening(*m_state);
+    lock.unlock();
     // Each image the scanner produces is captured as kEngineCaller with identify false, and the
     // result pair is discarded. Finger events are forwarded only when a handler is registered at
-    // that moment. Scanner errors become IoError failures.
+    // that moment. Scanner errors become IoError failures. A press may come in before start() has
+    // returned here; it waits for that, so that its handlers find the engine active.
     EngineState* state = m_state.get();
+    const std::shared_future<void> opened = opening.finished();
     ScannerHandlers handlers;
-    handlers.onImage = [state](Image image) {
+    handlers.onImage = [state, opened](Image image) {
+        opened.wait();
         std::array<int, 2> result{};
         runCapture(*state, kEngineCaller, std::move(image), false, result);
     };
-    handlers.onFingerTouching = [state] {
+    handlers.onFingerTouching = [state, opened] {
+        opened.wait();
         if (auto handler = state->events().onFingerTouching) {
             handler();
         }
     };
-    handlers.onFingerLeaving = [state] {
+    handlers.onFingerLeaving = [state, opened] {
+        opened.wait();
         if (auto handler = state->events().onFingerLeaving) {
             handler();
         }
@@ -197,16 +272,17 @@
         m_state->fail(makeError(ErrorCode::NotFound, scanner->lastError()));
         return started == ScannerStart::NoSupport ? StartNoScannerSupport : StartNoReader;
     }
-    m_state->scanner = std::move(scanner);
+    opening.succeed(std::move(scanner));
     return StartReady;
 }
 
 void FpEngineX::StopEngine() {
-    // The scanner is moved out under the lock, but stop() runs after the lock is released. Other
-    // calls taking scannerMutex therefore do not wait on it.
+    // A scanner still being opened is waited for and then stopped. The scanner is moved out under
+    // the lock, but stop() runs after the lock is released. Other calls taking scannerMutex
+    // therefore do not wait on it.
     std::unique_ptr<Scanner> scanner;
     {
-        std::lock_guard lock(m_state->scannerMutex);
+        const std::unique_lock lock = lockWhenOpened(*m_state);
         scanner = std::move(m_state->scanner);
     }
     if (scanner) {
@@ -214,20 +290,21 @@
     }
 }
 
-// Only read by the next StartEngine; a scanner already running keeps its source.
+// Only read by the next StartEngine; a scanner already running or being opened keeps its source.
 void FpEngineX::SetImageFolder(const std::string& folder) {
     std::lock_guard lock(m_state->scannerMutex);
     m_state->imageFolder = folder;
 }
 
+// False while a scanner is still being opened.
 bool FpEngineX::Active() const {
     std::lock_guard lock(m_state->scannerMutex);
-    return m_state->scanner != nullptr;
+    return m_state->scanner && !openingIn(*m_state);
 }
 
 std::string FpEngineX::SensorSN() const {
     std::lock_guard lock(m_state->scannerMutex);
-    // Empty string when no scanner is running.
+    // Empty string when no scanner is running, or while one is still being opened.
     return m_state->scanner ? m_state->scanner->serial() : std::string();
 }
 
